The grouping tests for the table page check too little after a change of grouping that did not come about. After a Cancel, the test compares a few sampled cells, and in a table of only a few columns the sample reads just the first one. No check shows that the kept table can still be read to its end, or that a second click works. A failed read is tried in one direction only, without Load all. Please cover failures in both directions, with and without Load all, and confirm after a cancel or a failure that the next click delivers the complete new form.

The cancel test and the failed-read test both guard the same promise: when a change of grouping does not come about, the table stays as it was. Both check this right after the event and then stop. Row count, headers, column names and a sample of cells describe a still picture. A user who cancels goes on using the table, by scrolling it or by clicking the button again, and neither test takes that next step.

The cell sample is weaker than it looks. It takes every 97th row and every seventh column, starting at 0. For a table that holds 256 rows and six columns, the rows are 0, 97 and 194 and the only column is 0, so three cells are compared and all of them come from the first column. A value or flag column that changed after a cancel would pass unnoticed. For a wide table the step of seven is reasonable: with 401 columns the same three rows give 58 cells each, 174 in all.

I therefore move the sampling into one helper, `sampledCells`, and let the column step depend on the width. Above 70 columns the step stays seven, and up to 70 columns every column is read. The six-column example then gives 18 cells instead of three, and the 401-column example still gives its 174. The row step stays at 97, and the helper fetches nothing, which matters because it must not change the row count that is compared beside it.

The helper also ends a duplication. The cancel test writes the same double loop twice, once in a lambda before the click and once inline after it, and the two have to agree for the comparison to mean anything. The failed-read test has no cell comparison at all; it looks at the row count and the headers. With the helper at hand, it can compare cells and column names as the cancel test does.

The failed-read test runs one case: a flat table without Load all, asked to group. The model takes a different listing for each direction, and with Load all in force its read runs as far as the cap and not just to a first screen. I make the test data-driven over `loadAll` and `group`, which gives four rows. In the original case `group` is true, so the expected state after the failure is not grouped and the button reads "Group by date", exactly as today. With `group` false the table has to stay grouped and the button has to read "Disable grouping".

The count of errors stays at exactly one in all four cases. The base model's contract says that `endGrouping` tells why a read failed and keeps the table as it was, and it makes no distinction by direction or by Load all. So one error line is the right expectation in each row, and none of the existing checks needs to be relaxed.

For the cancel test I add two things about the kept table. First, `canFetchMore` must answer after the cancel what it answered before the click. Second, the table is read to its end with `allRows` and compared with a freshly built model in the old form, which is `reference(false, loadAll, !group)`. This catches a model whose rows look right but whose reading on was lost or restarted by the abandoned attempt.

That full read also makes the comparison complete, because `allRows` goes through every cell of every row that the model gives. I still keep the sample. It is taken before anything is fetched, so it speaks about the rows as they stood at the moment of the cancel, and it fails closer to the cause than a comparison made after further fetching.

The second click is the same question for both tests, so it goes into one member, `nextClickChanges`. It sets the hold to `Hold::None`, clicks, and expects one more read on the worker, one model reset, the requested grouping and the matching button text. It then compares the row count, headers, column names and all rows with a fresh reference in the new form. The expected number of reads is relative to the count before the click, so the helper does not depend on how the first attempt was counted.

Resetting the hold is essential. In the cancel test the watch still carries `Hold::BeforeRows` or `Hold::AfterRows` from the first click. Left in place, the second read would wait for a Cancel that nobody clicks, until its own guard gives up. In the failed-read test no hold was set, so the assignment changes nothing there.

`nextClickChanges` uses `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. I call the helper as the last statement of both tests, so a failure inside it has nothing after it to run by mistake. That is simpler than asking `QTest::currentTestFailed()` after each call.

I do not read the kept table to its end in the failed-read test. There `Data` is renamed and renamed back on the test's own connection while the model may have a statement open on it. What such a statement gives afterwards is probably a matter for SQLite more than for this page, and a check on it would blur the purpose of the test. The next click starts a new read after the table has its name back, so it is a clean way to show that the failure left no trace. Only the cancel test checks reading on.

The cases in which the Cancel comes after the read has finished keep their present path. There the table did change, and the test already compares all its rows with a reference in the new form. A further click would change the grouping back, which is a different question, so the new steps run only when `cancelled` is true. Pool threads are ended before each further step, because reading a flat table up to its cap probably starts a count for the notice on the pool.

What the tests pin down is then easy to state. In the case of grouping without Load all and cancelling at once, the present checks end with an unchanged flat table and the cancel message told once. With the new ones the flat table also reads on to the same rows as a fresh flat model, and the second click gives a grouped table whose rows equal those of a fresh grouped model. The failed-read cases end the same way, without the reading on. No program code has to change, since the contract in the base model already says that the model never knew of a cancelled read.

@@ -161,6 +161,18 @@
     return out;
 }
 
+// Cells spread over the rows the model holds now, none fetched: every
+// column of a narrow table, each seventh of a wide one.
+QStringList sampledCells(const QAbstractItemModel &m)
+{
+    const int columnStep = m.columnCount() > 70 ? 7 : 1;
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); r += 97)
+        for (int c = 0; c < m.columnCount(); c += columnStep)
+            out << m.index(r, c).data().toString();
+    return out;
+}
+
 using modeltexts::headers;
 
 // The notices of the cap of one form among a model's console lines.
@@ -189,6 +201,7 @@
     void servedRows();
     void cancelKeepsTheTable_data();
     void cancelKeepsTheTable();
+    void failedReadKeepsTheTable_data();
     void failedReadKeepsTheTable();
     void groupedAfterLoadAllHoldsNoFlatRows();
     void scrolledRowsHoldLeanCells_data();
@@ -205,6 +218,10 @@
     // grouped by a click when asked.
     bool showPage(bool analyser, bool loadAll, bool grouped);
     bool clickGroup();
+    // After a change of grouping that did not come about (cancelled or
+    // failed), the next click makes it whole. Called last in a test: a
+    // failed check returns from here only.
+    void nextClickChanges(bool loadAll, bool group);
     // A model built in the form given, every row loaded when asked.
     std::unique_ptr<MyAbstractSqlModel> reference(bool analyser, bool loadAll, bool grouped);
     QPushButton *button(const char *name) const { return m_page->findChild<QPushButton *>(QLatin1String(name)); }
@@ -458,13 +475,8 @@
     QFETCH(int, hold);
     QFETCH(bool, cancelled);
     QVERIFY(showPage(false, loadAll, !group));
-    const QStringList rowsBefore = [this]() {
-        QStringList out;
-        for (int r = 0; r < m_model->rowCount(); r += 97)
-            for (int c = 0; c < m_model->columnCount(); c += 7)
-                out << m_model->index(r, c).data().toString();
-        return out;
-    }();
+    const QStringList rowsBefore = sampledCells(*m_model);
+    const bool moreBefore = m_model->canFetchMore(QModelIndex());
     const int countBefore = m_model->rowCount();
     const QStringList headersBefore = headers(*m_model);
     const QStringList namesBefore = m_model->getColumnNames();
@@ -493,11 +505,8 @@
         QCOMPARE(m_model->rowCount(), countBefore);
         QCOMPARE(headers(*m_model), headersBefore);
         QCOMPARE(m_model->getColumnNames(), namesBefore);
-        QStringList rowsAfter;
-        for (int r = 0; r < m_model->rowCount(); r += 97)
-            for (int c = 0; c < m_model->columnCount(); c += 7)
-                rowsAfter << m_model->index(r, c).data().toString();
-        QCOMPARE(rowsAfter, rowsBefore);
+        QCOMPARE(m_model->canFetchMore(QModelIndex()), moreBefore);
+        QCOMPARE(sampledCells(*m_model), rowsBefore);
     } else {
         // The rows were read whole: the table changed, and nothing says it
         // was cancelled.
@@ -510,13 +519,55 @@
     // The page tells it, once; the model tells nothing of it.
     QCOMPARE(lines.count(kCancelled), cancelled ? 1 : 0);
     QCOMPARE(consolespy::count(console, kCancelled, 2), 0);
+
+    if (cancelled) {
+        // The table kept is no mere picture: it reads on to its end as one
+        // never asked to change, and the next click changes it.
+        endPoolThreads();
+        QCOMPARE(allRows(*m_model), allRows(*reference(false, loadAll, !group)));
+        endPoolThreads();
+        nextClickChanges(loadAll, group);
+    }
+}
+
+void TestTablePageGrouping::nextClickChanges(bool loadAll, bool group)
+{
+    m_held->watch->hold = Hold::None;
+    const int readsBefore = m_held->watch->reads;
+    QSignalSpy resets(m_model, &QAbstractItemModel::modelReset);
+    QVERIFY(clickGroup());
+    QCOMPARE(m_held->watch->reads, readsBefore + 1);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(m_held->grouped(), group);
+    QCOMPARE(button("groupButton")->text().trimmed(), group ? QStringLiteral("Disable grouping")
+                                                            : QStringLiteral("Group by date"));
+    endPoolThreads();
+    const std::unique_ptr<MyAbstractSqlModel> fresh = reference(false, loadAll, group);
+    QCOMPARE(m_model->rowCount(), fresh->rowCount());
+    QCOMPARE(headers(*m_model), headers(*fresh));
+    QCOMPARE(m_model->getColumnNames(), fresh->getColumnNames());
+    QCOMPARE(allRows(*m_model), allRows(*fresh));
+}
+
+void TestTablePageGrouping::failedReadKeepsTheTable_data()
+{
+    QTest::addColumn<bool>("loadAll");
+    QTest::addColumn<bool>("group"); // to grouped, or back to flat
+    QTest::newRow("group") << false << true;
+    QTest::newRow("ungroup") << false << false;
+    QTest::newRow("group after Load all") << true << true;
+    QTest::newRow("ungroup after Load all") << true << false;
 }
 
 void TestTablePageGrouping::failedReadKeepsTheTable()
 {
     // A table whose statement cannot be read once the window is up: its
     // parameters' table gone under it. Told once; the table stays.
-    QVERIFY(showPage(false, false, false));
+    QFETCH(bool, loadAll);
+    QFETCH(bool, group);
+    QVERIFY(showPage(false, loadAll, !group));
+    const QStringList rowsBefore = sampledCells(*m_model);
+    const QStringList namesBefore = m_model->getColumnNames();
     const int countBefore = m_model->rowCount();
     const QStringList headersBefore = headers(*m_model);
     QSignalSpy console(m_model, SIGNAL(consoleMessage(QString, int)));
@@ -527,10 +578,17 @@
     for (const QList<QVariant> &args : console)
         errors += args.at(1).toInt() == 3 ? 1 : 0;
     QCOMPARE(errors, 1);
-    QVERIFY(!m_held->grouped());
-    QCOMPARE(button("groupButton")->text().trimmed(), QStringLiteral("Group by date"));
+    QCOMPARE(m_held->grouped(), !group);
+    QCOMPARE(button("groupButton")->text().trimmed(), group ? QStringLiteral("Group by date")
+                                                            : QStringLiteral("Disable grouping"));
     QCOMPARE(m_model->rowCount(), countBefore);
     QCOMPARE(headers(*m_model), headersBefore);
+    QCOMPARE(m_model->getColumnNames(), namesBefore);
+    QCOMPARE(sampledCells(*m_model), rowsBefore);
+
+    // The values are back under their name: the next click reads them.
+    endPoolThreads();
+    nextClickChanges(loadAll, group);
 }
 
 // What the process holds once rows given up are freed.
